The Bayes factor tests check `value` closely but hardly look at `logValue`. Where a double holds the factor, no test ties the two together. Where it does not, `logValue` is the only figure a caller gets, and the tests ask only that it be finite, plus one comparison with a tolerance of 30. A missing factor of two or a wrong base could pass. Please hold `logValue` to the published and delta-form figures, to its own `value`, and to the relations between the sides, including where the status is `BeyondDouble`. The existing checks must stay.

`JzsBayesFactor` returns a status, `logValue` and `value`, and the header documents `logValue` as the natural log of the factor. For `BeyondDouble` it is the only result, so a caller who meets a very large factor depends on it completely. The tests should therefore treat it as a result of equal standing with `value`, and today they do not.

The published test compares `factor.value`, or its reciprocal, with the printed figure and stops there. The one-sided forms test compares `factor.value` with the delta-form integral. The averaging test adds `greater.value` and `less.value`. None of these three reads `logValue`, so an inconsistent logarithm beside a correct factor passes all of them.

The extremes do read it, but loosely. The sweep over extreme inputs asserts that `logValue` is finite and then uses its size to decide which status to expect. The case with t = 1e4 and n = 1e7 compares it with an asymptotic expression, within 30. That tolerance is fair for an expression that ignores the prior's cost, but it cannot notice an error of ln 2, which is about 0.693.

A concrete row shows the gap. The sleep data as pairs has a published BF10 of 17.25888, given to 5e-6. Its natural logarithm is about 2.84833 and its base-10 logarithm about 1.237. Under the present assertion either number could sit in `logValue` and the row would pass, because only `value` is compared. With the new assertion `logValue` must lie within about 2.9e-7 of 2.84833, so the base-10 figure fails.

I derive that tolerance from the row instead of choosing one. If the factor is within `halfLastDigit` of the published value, its logarithm differs by at most `-log1p(-halfLastDigit / value)`, which is the larger of the two sides. For the rows published as BF01 or BF0+, the header says the reciprocal has `logValue` negated, so the test compares `-factor.logValue` with the logarithm of the published number. That pins the documented sign convention as well.

The basic relation, that `logValue` is the logarithm of `value`, is needed in several tests, so it belongs in one helper. I make it return a `testing::AssertionResult`, because the loops already stream n, t and r into their failures and a plain void helper would lose that. The comparison is written so that a NaN counts as a failure. Its tolerance of 1e-10 is relative for long logarithms and absolute for those within 1 of zero, since a relative tolerance around zero would be meaningless.

For factors too large for a double, the best check is one the file already uses in another form: the two sides sum to twice the two-sided factor. The averaging test asserts `BayesFactorStatus::Value` for all three factors, so it can never reach that region. In logarithms the same identity reads ln(e^a + e^b) = ln 2 + ln BF10. Computed as the larger logarithm plus `log1p(exp(-|a - b|))`, it never forms a number that overflows.

I considered recomputing the large factors with the Boost delta form instead. That integral is itself returned as a double, so it would overflow exactly where the check is wanted, and a log-space version would amount to a second implementation inside the test. The identity between the sides needs no reference value and is exact, so I prefer it.

Take t = 100 with n = 1000 as the second example. Here t²/DF is about 10.01, and (DF + 1)/2·ln(1 + t²/DF) is about 1199.4. The prior takes only a few units off that, so the two-sided and right-side factors are both `BeyondDouble`. The present averaging test would stop at its status assertion for such an input. The new test expects that status and then requires the log sum to match within 1e-9 relative, about 1.2e-6 here, so a lost factor of two stands out. For the largest input, t = 1e4 and n = 1e7, that tolerance grows to roughly 0.012, which is still far below 0.693.

In the same test the sign of t gives a second relation: BF-0 at -t must equal BF+0 at t. It is cheap to check there and covers the left side where it is the large one. The wrong side must also stay below the null, so its logarithm must be negative. Each of these follows from the model and assumes nothing about how the quadrature is arranged.

The sweep over extreme inputs can also get an upper bound. In the g form the integrand is never more than (1 + t²/DF)^((DF + 1)/2), and the two-sided factor averages it over the prior, so its logarithm cannot exceed (DF + 1)/2·ln(1 + t²/DF). One side can be at most twice the two-sided factor, because the other side is positive, hence an extra ln 2. This turns "finite" into "finite and possible" for every combination in the loop, and costs no further call.

The transition between the two statuses deserves its own case. With n = 1000 and r = 1, moving t from 50 to 64 takes the two-sided logarithm from about 622 to about 810, which crosses the largest double near 709.8. In steps of 0.25 the logarithm must rise each time, and by less than 5, since its slope there is between roughly 12 and 15 per unit of t. Once the status is `BeyondDouble` it must remain so. A jump or a change of formula at the limit would show up at once.

The case at t = 1e4 and n = 1e7 keeps its comparison within 30 and gains a sharper one beside it. Practically the whole two-sided factor comes from delta > 0, so the right-side logarithm should exceed the two-sided one by ln 2. I allow 1e-5: the logarithms are around 1.2e7, where neighbouring doubles are about 2e-9 apart, so rounding leaves plenty of margin while a genuine error does not. The implementation's quadrature accuracy at this size is something I infer from the tight averaging check, so that is the tolerance to look at first if it ever proves too strict.

At t = 0 the mirror test gets the logarithmic counterparts of its two assertions: equal logarithms for the two sides, and a negative one because the null is favoured. All the existing checks stay as they are. The only other needs are `<algorithm>` for `std::max` and comments that describe what is now checked. I leave `logValue` unchecked for `NoInput`, because the header promises nothing about it in that case.

@@ -1,6 +1,8 @@
 // The default Bayes factor: published values, the two forms of the one-sided
 // factor against each other, the sides against the two-sided factor, the
-// extremes and the inputs that give none.
+// extremes and the inputs that give none. The logarithm is held to the same
+// figures as the factor, and to the sides' own relations where no double holds
+// the factor.
 
 #include "stats/bayes_factor.h"
 
@@ -9,12 +11,45 @@
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 namespace {
 
 const double kMedium = std::sqrt(0.5);
+const double kLogTwo = std::log(2.0);
+
+// How far two logarithms of one factor may differ: relative for the long ones,
+// absolute for those within 1 of zero.
+double LogTolerance(double logValue, double relative)
+{
+    return relative * std::max(1.0, std::abs(logValue));
+}
+
+// Where a double holds the factor, logValue is its natural logarithm.
+testing::AssertionResult LogMatchesValue(const BayesFactor& factor)
+{
+    const double expected = std::log(factor.value);
+    if (std::abs(factor.logValue - expected) <= LogTolerance(expected, 1e-10))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logValue " << factor.logValue << " is not ln " << factor.value;
+}
+
+// ln(e^a + e^b), for factors that no double holds.
+double LogOfSum(double a, double b)
+{
+    return std::max(a, b) + std::log1p(std::exp(-std::abs(a - b)));
+}
+
+// The most that ln BF can be: the g form's integrand never exceeds
+// (1 + t²/DF)^((DF + 1)/2), and the two-sided factor is its average over the
+// prior. One side is at most twice the two-sided factor.
+double LogCeiling(double t, double DF, Alternative side)
+{
+    const double ceiling = (DF + 1) / 2 * std::log1p(t * t / DF);
+    return side == Alternative::TwoSided ? ceiling : ceiling + kLogTwo;
+}
 
 struct PublishedRow {
     const char* source;
@@ -41,6 +76,11 @@
     const BayesFactor factor = JzsBayesFactor(row.t, row.N, row.DF, row.r, row.side);
     ASSERT_EQ(factor.status, BayesFactorStatus::Value);
     EXPECT_NEAR(row.reciprocal ? 1 / factor.value : factor.value, row.value, row.halfLastDigit);
+    // The reciprocal's logarithm is logValue negated, and the digits shown
+    // bound the logarithm as they bound the factor.
+    EXPECT_TRUE(LogMatchesValue(factor));
+    EXPECT_NEAR(row.reciprocal ? -factor.logValue : factor.logValue, std::log(row.value),
+                -std::log1p(-row.halfLastDigit / row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +136,8 @@
         ASSERT_EQ(factor.status, BayesFactorStatus::Value);
         EXPECT_NEAR(factor.value, expected, 1e-8 * expected)
             << (side == Alternative::Greater ? "delta > 0" : "delta < 0");
+        EXPECT_NEAR(factor.logValue, std::log(expected), 2e-8)
+            << (side == Alternative::Greater ? "ln, delta > 0" : "ln, delta < 0");
     }
 }
 
@@ -118,6 +160,34 @@
                 ASSERT_EQ(greater.status, BayesFactorStatus::Value) << n << ' ' << t << ' ' << r;
                 ASSERT_EQ(less.status, BayesFactorStatus::Value) << n << ' ' << t << ' ' << r;
                 EXPECT_NEAR(greater.value + less.value, 2 * both.value, 1e-9 * both.value) << n << ' ' << t << ' ' << r;
+                EXPECT_NEAR(LogOfSum(greater.logValue, less.logValue), kLogTwo + both.logValue,
+                            LogTolerance(both.logValue, 2e-9))
+                    << n << ' ' << t << ' ' << r;
+            }
+        }
+    }
+}
+
+// Where the factor is beyond a double the halves still average to the whole,
+// in logarithms; the wrong side stays below the null, and a change of sign in
+// t swaps the sides.
+TEST(BayesFactorSides, AverageBeyondADouble)
+{
+    for (const double n : {1e3, 1e7}) {
+        for (const double t : {100.0, 300.0, 1e4}) {
+            for (const double r : {0.2, kMedium, std::sqrt(2.0)}) {
+                const BayesFactor both = JzsBayesFactor(t, n, n - 1, r, Alternative::TwoSided);
+                const BayesFactor greater = JzsBayesFactor(t, n, n - 1, r, Alternative::Greater);
+                const BayesFactor less = JzsBayesFactor(t, n, n - 1, r, Alternative::Less);
+                const BayesFactor mirrored = JzsBayesFactor(-t, n, n - 1, r, Alternative::Less);
+                ASSERT_EQ(both.status, BayesFactorStatus::BeyondDouble) << n << ' ' << t << ' ' << r;
+                ASSERT_EQ(greater.status, BayesFactorStatus::BeyondDouble) << n << ' ' << t << ' ' << r;
+                ASSERT_EQ(mirrored.status, BayesFactorStatus::BeyondDouble) << n << ' ' << t << ' ' << r;
+                const double tolerance = LogTolerance(both.logValue, 1e-9);
+                EXPECT_NEAR(LogOfSum(greater.logValue, less.logValue), kLogTwo + both.logValue, tolerance)
+                    << n << ' ' << t << ' ' << r;
+                EXPECT_NEAR(mirrored.logValue, greater.logValue, tolerance) << n << ' ' << t << ' ' << r;
+                EXPECT_LT(less.logValue, 0) << n << ' ' << t << ' ' << r;
             }
         }
     }
@@ -131,11 +201,14 @@
         const BayesFactor less = JzsBayesFactor(0, n, n - 1, 1, Alternative::Less);
         EXPECT_NEAR(greater.value, less.value, 1e-12 * less.value) << n;
         EXPECT_LT(greater.value, 1) << n;
+        EXPECT_NEAR(greater.logValue, less.logValue, LogTolerance(less.logValue, 1e-11)) << n;
+        EXPECT_LT(greater.logValue, 0) << n;
     }
 }
 
 // Every valid input gives a finite logarithm, and a value wherever a double
-// holds the factor: never NaN, 0 or infinity.
+// holds the factor: never NaN, 0 or infinity. The logarithm is that value's,
+// and never above the most that t and the DF allow.
 TEST(BayesFactorExtremes, FiniteEverywhere)
 {
     for (const double n : {2.0, 3.0, 1e3, 1e7}) {
@@ -144,9 +217,12 @@
                 for (const Alternative side : {Alternative::TwoSided, Alternative::Greater, Alternative::Less}) {
                     const BayesFactor factor = JzsBayesFactor(t, n, n - 1, r, side);
                     ASSERT_TRUE(std::isfinite(factor.logValue)) << n << ' ' << t << ' ' << r;
+                    const double ceiling = LogCeiling(t, n - 1, side);
+                    EXPECT_LE(factor.logValue, ceiling + LogTolerance(ceiling, 1e-9)) << n << ' ' << t << ' ' << r;
                     if (std::abs(factor.logValue) < 700) {
                         EXPECT_EQ(factor.status, BayesFactorStatus::Value) << n << ' ' << t << ' ' << r;
                         EXPECT_TRUE(std::isfinite(factor.value) && factor.value > 0) << n << ' ' << t << ' ' << r;
+                        EXPECT_TRUE(LogMatchesValue(factor)) << n << ' ' << t << ' ' << r;
                     }
                     if (std::abs(factor.logValue) > 710) {
                         EXPECT_EQ(factor.status, BayesFactorStatus::BeyondDouble) << n << ' ' << t << ' ' << r;
@@ -157,6 +233,28 @@
     }
 }
 
+// From t = 50 to 64 with n = 1000 the factor passes the largest double. The
+// logarithm runs on across it: each quarter step in t raises it, by less than
+// 5, and once the factor is beyond a double it stays there.
+TEST(BayesFactorExtremes, LogarithmRunsOnPastTheLargestDouble)
+{
+    for (const Alternative side : {Alternative::TwoSided, Alternative::Greater}) {
+        BayesFactor last = JzsBayesFactor(50, 1000, 999, 1, side);
+        ASSERT_EQ(last.status, BayesFactorStatus::Value);
+        for (int step = 1; step <= 56; ++step) {
+            const double t = 50 + 0.25 * step;
+            const BayesFactor factor = JzsBayesFactor(t, 1000, 999, 1, side);
+            EXPECT_GT(factor.logValue, last.logValue) << t;
+            EXPECT_LT(factor.logValue - last.logValue, 5) << t;
+            if (last.status == BayesFactorStatus::BeyondDouble) {
+                EXPECT_EQ(factor.status, BayesFactorStatus::BeyondDouble) << t;
+            }
+            last = factor;
+        }
+        EXPECT_EQ(last.status, BayesFactorStatus::BeyondDouble);
+    }
+}
+
 // t = 10^4 with n = 10^7: ln BF10 is near DF/2·ln(1 + t²/DF), far beyond a
 // double, and the wrong side's factor is small but held.
 TEST(BayesFactorExtremes, LargestTAndN)
@@ -164,6 +262,11 @@
     const BayesFactor both = JzsBayesFactor(1e4, 1e7, 1e7 - 1, 1, Alternative::TwoSided);
     ASSERT_EQ(both.status, BayesFactorStatus::BeyondDouble);
     EXPECT_NEAR(both.logValue, (1e7 - 1) / 2 * std::log1p(1e8 / (1e7 - 1)), 30);
+    // Practically all of it comes from delta > 0, where one side has twice the
+    // prior density.
+    const BayesFactor greater = JzsBayesFactor(1e4, 1e7, 1e7 - 1, 1, Alternative::Greater);
+    ASSERT_EQ(greater.status, BayesFactorStatus::BeyondDouble);
+    EXPECT_NEAR(greater.logValue - both.logValue, kLogTwo, 1e-5);
     const BayesFactor less = JzsBayesFactor(1e4, 1e7, 1e7 - 1, 1, Alternative::Less);
     ASSERT_EQ(less.status, BayesFactorStatus::Value);
     EXPECT_GT(less.value, 0);
